The phone link controller tests cannot look at the link while the library's import is running: the import stand-in moves the files, adds tracks and returns in one go. Three situations therefore lack a test: a song that arrives during an import, an import that fails, and the duplicate check for a song that is stored but has no track yet. Please let a test act in the middle of an import, or make that import fail, and cover these three situations. They are ordinary moments of a transfer, where a song could get lost or be sent twice.

The stand-in for the library's import ends by adding a track for each moved file, and then reaches `co_return stored`. Nothing sits between the last track and the return, so a test gets no control at that point. It can check the link before the import and after it, but not while the controller counts the import as running.

That gap matters because the controller promises different things during an import. `isKnownSong` is documented to accept a stored song that a track uses, or any such song while an import runs. `LinkImporter` also says that imports may overlap and that `importNow` never throws. The second half of the `isKnownSong` rule, an arrival during an import and a failing import all need a test that acts at that moment.

The present check on `stray.mp3` shows the limit. The file has 3 bytes in the song folder and no track uses it, so `isKnownSong("stray.mp3", 3)` has to be false. No import runs there, so the check would hold just as well if the controller had lost the exception for a running import. The phone could then send a song again that was just moved into the store but not yet linked.

I want the smallest addition to the rig that opens this moment. `ControllerRig` already has `addImportedTracks`, a plain member that a test can set to change the stand-in. A second member of the same sort fits: a `std::function<void()>` named `duringImport`, empty by default. The stand-in calls it after the files are moved and the tracks added, just before `co_return`. When it is empty the stand-in does what it does today, so a test that leaves it alone gets the same import.

The alternative is a gate that really suspends the stand-in until the test opens it. That is closer to the true import, which waits for workers. It also needs an awaitable, and a test that stops early at a failed check would leave a suspended coroutine behind for the rig's destructor to deal with. None of the three situations needs real time to pass during the import, so a synchronous call is enough and much easier to read.

The same function can serve for the failure. The stand-in is a coroutine, so an exception thrown by `duringImport` is kept in its task and reaches whoever awaits it, which is how a failure of the library's import would arrive. A separate flag for failing would be a second option that does nothing new. `std::runtime_error` needs `<stdexcept>`, which I include directly.

Lifetime needs care. A test's lambda will capture locals by reference, and those locals are declared after the rig, so they are destroyed before it. The rig's destructor stops the link, and a stop imports at once whatever still waits. If a check fails early while a song is pending, that last import would call a lambda whose captures are gone. The destructor therefore sets `duringImport` to `nullptr` before it stops the controller.

There is one thing the function must not do, which is destroy the controller. It runs inside a call that the controller's importer made, so that code is still on the stack. I state this in the comment on the member, since the rig holds the controller in a `unique_ptr` that a test can reset.

The first test covers the late arrival. `first.mp3` waits, and the clock moves by `LinkImporter::importDelayMs`, which is 1500. During that import the test notes `state().importing` and hands over `late.mp3`. The first import must hold `first.mp3` alone, and `late.mp3` must still lie in the inbox. After another 1500 ms there must be a second import with `late.mp3` alone, and its track must carry the phone's title, "Late Title".

In that test I hold the task that `received` returns instead of passing it to `test::runTask`. Running it to its end there would probably turn the event loop inside the import, and other work could slip in. The test waits for the task after `advance` returns. The function is called in the second import too, so it returns at once when the held task already exists; otherwise it would hand over `late.mp3` again.

The second test makes the import fail after the file was moved. `importing` must go back to false, the phase must still be `waiting` and the server must still be there. Then the function is cleared and `next.mp3` arrives with the title "Next Title". For the second import I check that it contains `next.mp3`, not that it holds nothing else, because whether a failed song is offered again is a separate decision that this test should not fix. The track's title then shows that the phone's details are written again after a failure.

The third test covers the duplicate check. With `addImportedTracks` set to false, a 3-byte `fresh.mp3` is moved into the song folder and gets no track. During the import `isKnownSong("fresh.mp3", 3)` must be true, and with a length of 4 it must be false, since the exception concerns the missing track and not the size. Once `importing` is false, the same question with length 3 must give false. Name and size are the same in both answers, so the running import alone explains the difference.

I collect the answers in `std::optional<bool>` variables and compare them after the import. `QVERIFY` inside a lambda returns from the lambda and not from the test, so a failed check there would let the rest of the test carry on. The optional also tells a wrong answer apart from a function that was never called: an empty value differs from both true and false.

These checks rest on the documented behaviour of the controller and the importer, and I expect them to hold with the program as it is. The one point I infer is that the importer takes the waiting songs out of its list before it calls the library's import. It probably does, because imports may overlap and a song left in the list could be imported twice. If that ever changes, the late-arrival test is the one that should fail.

@@ -1,4 +1,5 @@
 #include <QtTest>
+#include <stdexcept>
 
 #include "core/db/track_queries.h"
 #include "core/telemetry/analytics.h"
@@ -35,6 +36,10 @@
   QStringList addresses{"192.168.1.20", "10.0.0.5"};
   QList<QStringList> imports;
   bool addImportedTracks = true;
+  // Called in every import, after the files are moved and the tracks added but before the import
+  // returns, so a test can look at the link or hand it another song while the import runs. What it
+  // throws makes the import fail. It must not destroy the controller, whose code is on the stack.
+  std::function<void()> duringImport;
   // Declared last so that it is destroyed first: the controller works with the members above, and
   // its callbacks capture the rig.
   std::unique_ptr<PhoneLinkController> controller;
@@ -46,6 +51,9 @@
         [] { return QStringLiteral("Desk"); }, test::loopbackLinkServer()});
   }
   ~ControllerRig() {
+    // The stop may still import, and what a test's function refers to is gone by now: the locals
+    // of a test are destroyed before its rig.
+    duringImport = nullptr;
     if (controller) test::runTask(controller->stop(owner));
   }
 
@@ -73,6 +81,8 @@
         test::addTrack(*db, t);
       }
     }
+    // An exception from here ends up in the returned task, as a failure of the real import does.
+    if (duringImport) duringImport();
     co_return stored;
   }
 
@@ -304,6 +314,56 @@
     QTRY_COMPARE(rig.imports.size(), 2);
   }
 
+  // The phone goes on sending while the library imports: such a song waits for the next import.
+  void aSongThatArrivesDuringAnImportGoesIntoTheNextOne() {
+    ControllerRig rig;
+    test::runTask(rig.controller->start(owner, {}));
+    test::runTask(rig.controller->received({rig.inboxFile("first.mp3", "1"), "", "", "", {}}));
+    bool importingSeen = false;
+    std::optional<qlm::Task<void>> late;
+    rig.duringImport = [&] {
+      if (late) return;  // the second import calls this too
+      importingSeen = rig.state().importing;
+      // Held, not run to its end, so that the event loop does not turn inside the import.
+      late.emplace(rig.controller->received({rig.inboxFile("late.mp3", "2"), "Late Title", "", "", {}}));
+    };
+    rig.clock.advance(LinkImporter::importDelayMs);
+    QTRY_VERIFY(late && late->isReady());
+    QTRY_VERIFY(!rig.state().importing);
+    QVERIFY(importingSeen);
+    QCOMPARE(rig.imports.size(), 1);
+    QCOMPARE(rig.imports[0], QStringList({rig.inbox() + "/first.mp3"}));
+    QVERIFY(QFile::exists(rig.inbox() + "/late.mp3"));
+    QCOMPARE(rig.state().received, QStringList({"late.mp3", "first.mp3"}));
+
+    rig.clock.advance(LinkImporter::importDelayMs);
+    QTRY_COMPARE(rig.imports.size(), 2);
+    QCOMPARE(rig.imports[1], QStringList({rig.inbox() + "/late.mp3"}));
+    QTRY_VERIFY(!rig.state().importing);
+    QCOMPARE(rig.tracks.byId("id-late.mp3")->title, QStringLiteral("Late Title"));
+  }
+
+  void anImportThatFailsLeavesTheLinkReadyForTheNextSong() {
+    ControllerRig rig;
+    test::runTask(rig.controller->start(owner, {}));
+    test::runTask(rig.controller->received({rig.inboxFile("bad.mp3", "1"), "", "", "", {}}));
+    rig.duringImport = [] { throw std::runtime_error("the import failed"); };
+    rig.clock.advance(LinkImporter::importDelayMs);
+    QTRY_COMPARE(rig.imports.size(), 1);
+    QTRY_VERIFY(!rig.state().importing);
+    QCOMPARE(rig.state().phase, LinkPhase::waiting);
+    QVERIFY(rig.controller->server());
+
+    rig.duringImport = nullptr;
+    test::runTask(rig.controller->received({rig.inboxFile("next.mp3", "2"), "Next Title", "", "", {}}));
+    rig.clock.advance(LinkImporter::importDelayMs);
+    QTRY_COMPARE(rig.imports.size(), 2);
+    // Whether the failed song is offered again is not the matter here.
+    QVERIFY(rig.imports[1].contains(rig.inbox() + "/next.mp3"));
+    QTRY_VERIFY(!rig.state().importing);
+    QCOMPARE(rig.tracks.byId("id-next.mp3")->title, QStringLiteral("Next Title"));
+  }
+
   // A backlog far larger than one part: the phone's details are taken in a part at a time, over
   // several turns of the event loop, each song's on its own track even where songs before it
   // could not be stored.
@@ -457,6 +517,29 @@
     QVERIFY(!rig.controller->isKnownSong("held.mp3", 6));
     QVERIFY(!rig.controller->isKnownSong("stray.mp3", 3));  // stored, but no track uses it
   }
+
+  // Between the move into the song folder and the new track, a song is stored and unused. The
+  // running import makes it known all the same, so that the phone does not send it twice.
+  void knowsAStoredSongWithoutATrackWhileAnImportRuns() {
+    ControllerRig rig;
+    rig.addImportedTracks = false;
+    test::runTask(rig.controller->start(owner, {}));
+    test::runTask(rig.controller->received({rig.inboxFile("fresh.mp3", "123"), "", "", "", {}}));
+    // Empty until the import has asked, so a call that never came is not taken for an answer.
+    std::optional<bool> known;
+    std::optional<bool> knownWithOtherSize;
+    rig.duringImport = [&] {
+      known = rig.controller->isKnownSong("fresh.mp3", 3);
+      knownWithOtherSize = rig.controller->isKnownSong("fresh.mp3", 4);
+    };
+    rig.clock.advance(LinkImporter::importDelayMs);
+    QTRY_COMPARE(rig.imports.size(), 1);
+    QTRY_VERIFY(!rig.state().importing);
+    QCOMPARE(known, std::optional(true));
+    QCOMPARE(knownWithOtherSize, std::optional(false));
+    // The import is over and left no track: the same song is unknown again.
+    QVERIFY(!rig.controller->isKnownSong("fresh.mp3", 3));
+  }
 };
 
 QTEST_GUILESS_MAIN(PhoneLinkControllerTest)
